When a pattern has JIT code and a long value needs more stack than that code gets by default, the library stops with a stack error, and both Matches and Search report it as "no match". A value that does fit the pattern is then silently treated as if it did not. Running out of JIT stack should not decide the answer: such values should still be matched properly, with the right groups, within the library's ordinary match limits. Short values must not become slower, and matching must stay safe from several threads.

Run has two ways to match. When jit_ is set, it calls pcre2_jit_match and returns whatever comes back; otherwise it calls pcre2_match. In both calls the last argument, the match context, is nullptr, so JIT code runs on the library's default stack, which is 32 KiB taken from the machine stack. That is ample for a date or a number, but the need grows with the subject when a pattern repeats a group and has to remember a way back for each repetition.

When those 32 KiB are used up, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is a negative number just like PCRE2_ERROR_NOMATCH. Search returns false for any rc below 0, so the two cases look the same to its caller. The header promises that Matches is true when the pattern matches somewhere in the subject, and here that promise fails because of a resource limit, not because of the text.

An example shows it. Take the pattern `^(?:ab|cd)*$` and a subject of "ab" repeated 10,000 times, which is 20,000 bytes. The subject plainly fits. Each repetition leaves an untried alternative behind, so the JIT code probably saves at least one machine word per repetition. At 8 bytes each that is 80,000 bytes, well over 32,768. Today Run returns the stack error and Search says false, while the same pattern on "abab" gives true.

The callers make this matter. The date format code searches values with these patterns and takes a false result to mean that the row does not apply, or gives up with std::nullopt. None of them can learn that the matcher ran out of room, and Search has only a bool to return. The repair therefore belongs below Search, in Run, where the library's code is still available.

The library offers a direct remedy: a JIT stack created with pcre2_jit_stack_create and attached to a match context. I want one per thread, for the same reason that the match data is already per thread: a JIT stack must not be used by two matches at once, and one TPcrePattern may be matched from several threads. Storing the stack in the pattern would break that, and it would also need a new member in the header.

I create the stack only when a match has actually run out of the default one. Until then the context stays null, so a short value makes exactly the library call that it makes now, and a thread that never meets a demanding value never allocates anything extra. Once a thread has its own stack, it keeps it and uses it from the first attempt onwards. A column full of long values then pays for the failed first attempt once per thread, not once per value.

For the sizes I choose a start of 32 KiB and a ceiling of 1 MiB. The library enlarges the stack as needed between the two, so the ceiling costs little until a match needs it. In the example, the 10,000 repetitions would have to take more than about 100 bytes each to exceed 1 MiB, so the second pcre2_jit_match very likely succeeds. Search then returns true, with group 0 running from 0 to 20,000.

Any fixed ceiling can still be exceeded. With 300,000 repetitions of "ab", even 8 bytes each make 2,400,000 bytes, which is more than 1,048,576. For that case Run falls through to pcre2_match, which keeps its backtracking points on the heap. The option PCRE2_NO_JIT is essential there, because pcre2_match otherwise picks up the JIT code of the pattern by itself and runs into the same stack limit again. When jit_ is false there is no JIT code to avoid, so passing the option in that case does no harm, and one call serves both situations.

I could send every long subject to the interpreter straight away, or drop the JIT altogether. Subject length is a poor guide, though, since many patterns scan a long text with almost no stack, and they would lose the JIT's speed for nothing. I could also throw Error on the stack limit, but that would turn a value that can be matched into a failure that none of the callers probably expects. Reacting to the one error code that names the problem is more precise than either.

Other negative results stay as they are. If a pattern backtracks so much that the library's match limit stops it, Search still returns false, as it does now. That limit keeps a hostile combination of pattern and value from running for a very long time, so I do not retry it. The interpreter counts towards its own limits as well, so the fallback stays bounded.

Creating the stack can fail, either for lack of memory or because the library refuses. The helper then leaves its state untouched and reports failure, and Run goes on to the interpreter, so the answer still does not depend on the stack. The context and the stack are stored together only after both exist. The context holds a pointer to the stack, so I declare the stack first, which makes the context go first when the thread ends.

Search reads the offsets from ThreadMatchData after Run returns. All the attempts therefore have to write into that same block, and a separate block for the fallback would leave Search reading leftovers of the failed attempt. Since each call overwrites the result of the one before it, the offsets belong to the last attempt, which is also the one whose rc Search sees. The conversion of rc into a group count needs no change.

A test should pin down the 20,000-byte subject with both Matches and Search, including the bounds of group 0, and then the subject with 300,000 repetitions, which reaches the interpreter. The same long subjects with an "x" appended must still give false, so that the retry cannot pass for a match. It is also worth matching a short value after a long one on the same thread, and running long values on two threads at once, because the stack now outlives a single call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <pcre2.h>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+// Size of the JIT stack a thread gets once the library's default one was too small: what it starts
+// with, and how far the library may let it grow.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
+
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
 // One block of match data per thread, big enough for every pattern of the program: creating it per
@@ -23,6 +37,48 @@
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create(TRegexMatch::kMaxGroups, nullptr));
   return data.get();
+}
+
+// The stack that JIT code runs on in one thread. The library lends 32 KiB of the machine stack
+// until a match runs out of it; from then on the thread keeps a larger one of its own. A thread
+// that sees only short values never allocates it.
+class TJitStack {
+ public:
+  // The context to match with; null, which selects the library's default, until Enlarge succeeds.
+  pcre2_match_context* Context() const { return context_.get(); }
+
+  // Gives the thread its larger stack. False when it has that already or cannot get it.
+  bool Enlarge() {
+    if (context_ != nullptr) return false;
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr));
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+        pcre2_match_context_create(nullptr));
+    if (stack == nullptr || context == nullptr) return false;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    stack_ = std::move(stack);
+    context_ = std::move(context);
+    return true;
+  }
+
+ private:
+  // The context points at the stack, so it comes second and is destroyed first.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+};
+
+TJitStack& ThreadJitStack() {
+  thread_local TJitStack stack;
+  return stack;
+}
+
+// Runs the JIT code of a pattern, a second time with a larger stack when the first one was too
+// small. Returns PCRE2_ERROR_JIT_STACKLIMIT when the thread has no stack that is large enough.
+int MatchWithJit(const pcre2_code* code, PCRE2_SPTR data, PCRE2_SIZE size) {
+  TJitStack& stack = ThreadJitStack();
+  const int rc = pcre2_jit_match(code, data, size, 0, 0, ThreadMatchData(), stack.Context());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !stack.Enlarge()) return rc;
+  return pcre2_jit_match(code, data, size, 0, 0, ThreadMatchData(), stack.Context());
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
     throw Error("Invalid regular expression " + std::string(pattern) + ": " +
                 reinterpret_cast<const char*>(message));
   }
+  // Even with JIT code, Run turns to the interpreter for a match that the JIT has no stack for.
   jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -63,8 +120,14 @@
 int TPcrePattern::Run(std::string_view subject) const {
   // An empty view may carry a null pointer, which the library rejects even for length 0.
   const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-  if (jit_) return pcre2_jit_match(code_, data, subject.size(), 0, 0, ThreadMatchData(), nullptr);
-  return pcre2_match(code_, data, subject.size(), 0, 0, ThreadMatchData(), nullptr);
+  if (jit_) {
+    const int rc = MatchWithJit(code_, data, subject.size());
+    // A full stack says nothing about the subject, so only other results are final.
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  // The interpreter backtracks on the heap. Without PCRE2_NO_JIT this call would pick the JIT code
+  // again and fail in the same way.
+  return pcre2_match(code_, data, subject.size(), 0, PCRE2_NO_JIT, ThreadMatchData(), nullptr);
 }
 
 std::size_t TPcrePattern::MinLength() const {
@@ -111,6 +174,7 @@
   if (rc < 0) return false;
   // rc 0 means the vector was too small; every slot it has is filled then.
   if (rc == 0 || rc > TRegexMatch::kMaxGroups) rc = TRegexMatch::kMaxGroups;
+  // Each attempt that Run makes writes to this one block, so it holds the offsets of the last one.
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(ThreadMatchData());
   for (std::size_t i = 0; i < static_cast<std::size_t>(rc); ++i) {
     match.spans_[i] = {vector[2 * i], vector[2 * i + 1]};
